ReadGroupNames promises that a group without a record in TblGrp keeps its name in memory, but the tests only check this with default names there. Cover names the user has given, for an empty table and for one with gaps, so that a read cannot silently discard them.

ReadGroupNames is declared to keep the name in memory when TblGrp is empty or lacks a group's record. The empty-table check just above WrittenNamesReadBack ends by expecting a size of 51, and the partial-table check ends with group 50 stored under its default name. Neither expectation can tell "keep what is in memory" from "reset to the defaults, then read". With names already given, those two behaviours differ, and the second would lose the user's names.

I want memory to hold something other than the defaults before the read, and NamedGroups(50) already provides that. With an empty table, a reading that reset the list would still give 51 entries, but group 1 would become "＜グループ－１＞". The new expectation compares the whole list with NamedGroups(50), so group 1 must still be "第1営業部". I prefer a separate case to extending the existing empty-table one, because the defaults and the given names are two different starting points.

The second case needs gaps before, between and after the records, so I store only groups 2 and 49. SeekKey moves the recordset to its first record when there is no match. A reader that ignored the NotFound result could therefore give group 1 the name "支店2". Records that begin at group 1 would hide that mistake for group 1 itself. The expected list is NamedGroups(50) with entries 2 and 49 replaced by "支店2" and "支店49", and comparing complete lists also covers the untouched entries.

The same case then saves, because a missing record is added by the next write. The table must hold 50 records afterwards, with group 1 stored as "第1営業部" and group 2 still "支店2". This complements the neighbouring check, where group 50 is filled in with a default name. The declared behaviour already promises all of this, so the program itself needs no change.

@@ -40,6 +40,12 @@
   EXPECT_EQ(App().GroupNames.size(), 51);
 }
 
+TEST_F(GroupsTableTest, AnEmptyTableKeepsTheNamesAlreadyGiven) {
+  App().GroupNames = NamedGroups(50);
+  ASSERT_TRUE(ReadGroupNames());
+  EXPECT_EQ(App().GroupNames, NamedGroups(50));
+}
+
 TEST_F(GroupsTableTest, WrittenNamesReadBack) {
   App().GroupNames = NamedGroups(50);
   App().GroupNames[3].clear();  // an empty name stays empty
@@ -71,6 +77,23 @@
   EXPECT_EQ(Stored("TblGrp", {10}, "qGrp").toString(), "支店10");
   EXPECT_EQ(Stored("TblGrp", {11}, "qGrp").toString(), "＜グループ－１１＞");
   EXPECT_EQ(Stored("TblGrp", {50}, "qGrp").toString(), "＜グループ－５０＞");
+}
+
+TEST_F(GroupsTableTest, GroupsWithoutARecordKeepTheirGivenNamesAndTheNextSaveStoresThem) {
+  App().GroupNames = NamedGroups(50);
+  QStringList expected = NamedGroups(50);
+  for (int i : {2, 49}) {
+    expected[i] = QStringLiteral("支店%1").arg(i);
+    ASSERT_TRUE(AddRecord("TblGrp", {"lGrp"}, {i}, {{"qGrp", expected[i]}}));
+  }
+  // Groups before, between and after the two records keep the names given in memory.
+  ASSERT_TRUE(ReadGroupNames());
+  EXPECT_EQ(App().GroupNames, expected);
+
+  ASSERT_TRUE(WriteGroupNames());
+  EXPECT_EQ(Records("TblGrp"), 50);
+  EXPECT_EQ(Stored("TblGrp", {1}, "qGrp").toString(), "第1営業部");
+  EXPECT_EQ(Stored("TblGrp", {2}, "qGrp").toString(), "支店2");
 }
 
 TEST_F(GroupsTableTest, ANameListShorterThanTheGroupsIsCompletedWithDefaultsBeforeWriting) {
